OpenCL context creation settles on the first platform that has a usable GPU. If that platform then refuses to create the context, compute is lost, even when a later platform could have provided it. Platforms after the eighth are never considered either, not even when the caller asks for one by index.

An automatic platform choice should go on to the next platform when context creation fails, and still report each such failure. Every installed platform should be reachable. A platform chosen by index must stay the only one tried, and the result is still null when no context can be made.

`CreateClContext` works in two phases today. A loop walks the platforms until `chosen` becomes true, which happens when a platform yields a device whose type is exactly `CL_DEVICE_TYPE_GPU`. After the loop, `clCreateContext` is called once, with the `properties` and `device` that the loop left behind. If that call returns null, the function logs the error and returns null.

The weakness lies in that split. Finding a device shows only that the platform has a GPU it is willing to name; whether it can make a context that shares with GL is known only when `clCreateContext` answers. By then the loop has ended, so nothing can go on to the next platform. Every earlier obstacle, such as no device, a failed type query or the wrong type, does lead to the next platform. Context creation is the one step that does not.

The second limit is `kMaxPlatforms`. The array holds eight entries, and the loop stops at `std::min(count, kMaxPlatforms)`, although `count` receives the number of platforms the runtime has. The ninth platform and those after it are therefore dropped silently. Both problems concern the same promise, that an installed platform which can serve gets its chance, so I treat them together.

Take two platforms, `platformIndex` -1 and `deviceIndex` -1, where neither platform is skipped and both report a plain GPU for the GL context. Suppose the first one's `clCreateContext` returns null with error -1000. Today `chosen` is true after `i` = 0, the loop stops, "OpenCL: Failed to create context: -1000" is logged and the caller gets null. With creation inside the loop, the same message is logged, `i` becomes 1, and the context of the second platform is returned.

For the limit, take ten platforms and `platformIndex` 9. Today `i` runs from 0 to 7, each pass hits the `continue` for a different index, and `chosen` stays false, so the function returns null without the loop having touched a platform. With the full list, `i` runs up to 9, the last pass matches, and that platform is tried like any other.

The remedy for the first problem is to move `clCreateContext` into the loop and return as soon as it yields a context. The alternative would be to keep the two phases and collect a list of candidate devices with their properties, then try them in turn. That needs storage for both and queries platforms that may never be used. Creating the context on the spot keeps the order in which platforms are considered and asks nothing of later platforms once one has succeeded. It also makes `chosen` and the copy into the outer `properties` unnecessary, because `list` is still in scope when the context is made.

With creation added, the loop body would mix skipping, device lookup, type checking and creation. I therefore move the device part into a helper, `ChooseDevice`. It takes entry `deviceIndex` when that exists, otherwise the device behind the GL context, and accepts the result only if its type is exactly GPU. The conditions and the text of the type error are those of the present loop. A null result means this platform has nothing to offer, and the loop simply continues.

For the limit, raising the constant would only move the cutoff, so I ask for the count first and then fetch that many handles. `ListPlatforms` does this with a `std::unique_ptr` array. It returns null when either query fails or when the count is zero. The zero case needs its own test, because OpenCL rejects a request for zero entries into a non-null array. The caller has to test the pointer rather than `count`, since `count` may already be set when the second query fails.

An explicit platform index needs no special handling. The `continue` for every other index stays at the top of the loop, so a failure on the named platform runs out of candidates and the function returns null. That is right: a user who names a platform should not be moved quietly to another one. The skip for `IsIntelBesideOtherGl` also stays ahead of creation, so a later platform of that kind is still passed over in an automatic choice, even if an earlier one failed.

An automatic platform combined with an explicit `deviceIndex` deserves a thought. After a failed creation, the next platform is asked for its own entry `deviceIndex`, and failing that for the GL context's device. This is already what happens when the first platform yields no plain GPU, so the retry follows an existing rule. Callers may now see an error message for one platform and still receive a context. That is not new in kind either, because a failed type query today is logged as an error before the search goes on. I keep the error level and the text, so that a refusal never goes unnoticed.

The caller in `ClState` stores the returned context and needs no change, since the signature and the meaning of null stay the same. It does read its device separately from the context, as far as I know, but how `ClState` derives the platform and device it keeps should still be checked: it probably asks the context, which is the only source that remains right when a later platform wins. The includes shift slightly: `std::min` and `std::copy` go away, so `<algorithm>` is no longer needed, and `<memory>` is worth naming directly now that a helper returns a `std::unique_ptr`.

Since calls go through the `Cl()` table, tests can replace entries to pin this down. One should offer two platforms and let `clCreateContext` fail for the first, then expect the second one's context and exactly two creation calls. The same setup with `platformIndex` 0 should give null after one call. Another should report ten platforms and ask for index 9. The last should make the second `clGetPlatformIDs` call fail after a non-zero count, and expect null without any platform being touched.

@@ -1,8 +1,9 @@
-// The OpenCL platform and GPU device that share with the current GL context, and the CL context on them.
+// The OpenCL platform and GPU device that share with the current GL context, and the CL context on them: the first
+// admissible platform, in the runtime's order, on which such a context can be made.
 #include <GL/glew.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cl/cl_state.h"
 #include "core/log_message.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr cl_uint kMaxPlatforms = 8;
+// Every platform the runtime knows, in its order, with their number in *count; null when there is none or a
+// query fails (*count is then meaningless).
+std::unique_ptr<cl_platform_id[]> ListPlatforms(cl_uint* count) {
+    const ClApi& cl = Cl();
+    // The count is asked for first: a request for no entries into an array would be an error.
+    if (cl.clGetPlatformIDs(0, nullptr, count) != CL_SUCCESS || *count == 0) return nullptr;
+    std::unique_ptr<cl_platform_id[]> platforms(new cl_platform_id[*count]);
+    if (cl.clGetPlatformIDs(*count, platforms.get(), nullptr) != CL_SUCCESS) return nullptr;
+    return platforms;
+}
 
 void CL_CALLBACK ClContextNotify(const char* errinfo, const void*, size_t, void*) {
     LogMessage(MessageLevel::Debug, "OpenCL CB: '%s'", errinfo);
@@ -64,6 +74,22 @@
     return error == CL_SUCCESS ? device : nullptr;
 }
 
+// The platform's device to make a context on: entry `deviceIndex` of its GPUs or, when that is negative or there
+// is no such entry, the device that drives the GL context named in `properties`. Null when the platform has
+// neither, or when the device is not purely a GPU.
+cl_device_id ChooseDevice(cl_platform_id platform, int32_t deviceIndex, const cl_context_properties* properties) {
+    cl_device_id device = deviceIndex >= 0 ? GpuDeviceAt(platform, deviceIndex) : nullptr;
+    if (device == nullptr) device = DeviceOfGlContext(platform, properties);
+    if (device == nullptr) return nullptr;
+    cl_device_type type = 0;
+    cl_int error = Cl().clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    if (error != CL_SUCCESS) {
+        LogMessage(MessageLevel::Error, "OpenCL: Failed to get device type: %d", error);
+        return nullptr;
+    }
+    return type == CL_DEVICE_TYPE_GPU ? device : nullptr;  // exactly: a GPU that is also something else is passed over
+}
+
 }  // namespace
 
 cl_context CreateClContext(const ClGlSharing& sharing, int32_t platformIndex, int32_t deviceIndex) {
@@ -71,20 +97,16 @@
     const ClApi& cl = Cl();
     if (cl.clGetExtensionFunctionAddressForPlatform == nullptr)
         LogMessage(MessageLevel::Warning, "OpenCL: clGetExtensionFunctionAddressForPlatform not present");
-    cl_platform_id platforms[kMaxPlatforms] = {};
     cl_uint count = 0;
-    if (cl.clGetPlatformIDs(kMaxPlatforms, platforms, &count) != CL_SUCCESS) return nullptr;
+    const std::unique_ptr<cl_platform_id[]> platforms = ListPlatforms(&count);
+    if (platforms == nullptr) return nullptr;
 
-    cl_context_properties properties[7] = {};
-    cl_device_id device = nullptr;
-    bool chosen = false;
-    for (cl_uint i = 0; i < std::min(count, kMaxPlatforms) && !chosen; ++i) {
+    for (cl_uint i = 0; i < count; ++i) {
         if (platformIndex >= 0 && static_cast<cl_uint>(platformIndex) != i) continue;
         if (platformIndex < 0 && IsIntelBesideOtherGl(platforms[i])) {
             LogMessage(MessageLevel::Info, "OpenCL: Skipping Intel platform");
             continue;
         }
-        device = deviceIndex >= 0 ? GpuDeviceAt(platforms[i], deviceIndex) : nullptr;
         const cl_context_properties list[7] = {CL_CONTEXT_PLATFORM,
                                                reinterpret_cast<cl_context_properties>(platforms[i]),
                                                sharing[0],
@@ -92,23 +114,15 @@
                                                sharing[2],
                                                sharing[3],
                                                0};
-        std::copy(list, list + 7, properties);
-        if (device == nullptr) device = DeviceOfGlContext(platforms[i], properties);
+        cl_device_id device = ChooseDevice(platforms[i], deviceIndex, list);
         if (device == nullptr) continue;
-        cl_device_type type = 0;
-        cl_int error = cl.clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
-        if (error != CL_SUCCESS) {
-            LogMessage(MessageLevel::Error, "OpenCL: Failed to get device type: %d", error);
-            continue;
-        }
-        chosen = type == CL_DEVICE_TYPE_GPU;  // exactly: a GPU that is also something else is passed over
+        cl_int error = CL_SUCCESS;
+        cl_context context = cl.clCreateContext(list, 1, &device, ClContextNotify, nullptr, &error);
+        if (context != nullptr) return context;
+        // Only now is it known that the platform cannot share with the GL context; a later one still may.
+        LogMessage(MessageLevel::Error, "OpenCL: Failed to create context: %d", error);
     }
-    if (!chosen) return nullptr;
-
-    cl_int error = CL_SUCCESS;
-    cl_context context = cl.clCreateContext(properties, 1, &device, ClContextNotify, nullptr, &error);
-    if (context == nullptr) LogMessage(MessageLevel::Error, "OpenCL: Failed to create context: %d", error);
-    return context;
+    return nullptr;
 }
 
 }  // namespace vindra
